When the child program cannot be started, because its working folder cannot be entered or its binary cannot be executed, the only sign is exit code 127. A program that itself exits with 127 looks the same. The captured standard error should say which step failed, on which path, and the system's reason, so that a failing test or bench explains itself. The exit code should stay 127.

After the fork, the child puts its pipe ends on descriptors 0, 1 and 2, changes into `o.cwd` if one is given, and calls `execve`. If either `chdir` or `execve` fails, it calls `_exit(127)` and `errno` is lost with the process. The parent therefore cannot tell a missing folder from a missing binary or a binary without execute permission, nor any of these from a program that really returned 127. This matters to callers: the graph bench prints "the program did not start" followed by `stderr_text()`, and in exactly this case there is nothing from the child to print.

The `dup2` onto descriptor 2 comes before both steps that can fail, so a channel for the reason already exists. If the child writes one line there before it leaves, the text arrives with the rest of the captured standard error. The alternative is a fourth close-on-exec pipe that carries `errno` back, so that the constructor can throw. That would change what callers get, because a failed start is deliberately reported through `wait_exit` and not as an exception. I keep that contract and the code 127, and only add the explanation.

Suppose `o.binary` is `/nonexistent/quorvane-test` and `o.cwd` is empty. At present `execve` fails with `ENOENT` and the child exits with 127 without writing a word. With the new lines it first writes `cannot run program /nonexistent/quorvane-test: No such file or directory`, then exits with 127. If `o.cwd` is `/nonexistent` instead, `chdir` fails first, and the line reads `cannot enter folder /nonexistent: No such file or directory`. A successful `execve` never returns, so a program that starts produces no additional output.

A few details need care in the child. `errno` has to be saved before the message is built, because string work may overwrite it. For the same reason the helper takes the step and the path as separate arguments, so nothing is concatenated at the call. It uses `write` and not stdio, because the child holds a copy of any unflushed stdio buffers of the test process, and `_exit` rightly leaves those alone. A write may be interrupted or accept only part of the text, so it runs in a loop; on any other error it gives up and still exits with 127. Building a string and calling `strerror` after a fork is not strictly async-signal-safe, but the child block already allocates for `argv` and `envp`, so I accept that in test support code.

The comment about failed steps has to mention the new text as well as the exit code. A test should start a missing binary, expect 127 from `wait_exit`, and then find the binary's path in `stderr_text()`. A second case should do the same with a missing working folder and check that the message names the folder and not the binary. I would compare the step and the path, but not the system's wording, since that may depend on the locale.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+// Ends the child after a step before the program's own start has failed. Descriptor 2 is already
+// the pipe by then, so the parent finds the reason in stderr_text. It goes out through write and
+// _exit, because the child holds a copy of the unflushed stdio buffers of the test process.
+[[noreturn]] void fail_start(const char* step, const std::string& path) {
+  // Saved first, since building the text may overwrite it.
+  const int error = errno;
+  const std::string text = std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  for (std::size_t off = 0; off < text.size();) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
 std::vector<std::string> make_env(const std::map<std::string, std::string>& extra) {
   // Keyed by name, so a value from extra replaces the inherited one instead of standing beside it
   // as a second entry.
@@ -75,15 +91,17 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // A failed chdir or execve is not thrown in the parent; it shows up as exit code 127 from
-    // wait_exit.
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+    // wait_exit, with the failed step, its path and the system's reason in stderr_text. A program
+    // that exits with 127 by itself leaves no such line.
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) fail_start("enter folder", o.cwd.native());
     std::vector<char*> argv, envp;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(o.binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve failed.
+    fail_start("run program", o.binary);
   }
   // The parent must drop its copies of the child's ends: with out[1] or err[1] still open here,
   // the readers would never see end of file and joining them would hang.
